The save tests for the configure-prompt form leave gaps where a fault could go unnoticed. The map that the saved signal carries is never compared with the one save() returns. A choice in just one of the three lists is never tried. The reopening test checks that the secondary language is empty without ever having chosen one. Please cover saving with each list chosen alone and with all three chosen, the signal's map, the chat staying unchanged until the save, and a save after reopening. A stale or lost choice would give the user wrong prompts. Keep the existing checks.

The form has three lists and a slider, and a save has three results: the map that save() returns, the map that the saved signal carries, and the prompt fields of the chat. The present tests look closely at the first and third results, but in only two combinations of choices. In one nobody touches the form, and in the other both languages are picked together.

The signal is the weakest spot. saveWithNothingTouched creates a QSignalSpy and then only compares saved.size() with 1. A form that emitted an empty map, or the map of an earlier save, would pass. The header promises that the signal carries the prompt configuration, and save() answers that same configuration. Comparing the spy's first argument with the returned map therefore asks for nothing new from the program.

The second gap is independence between the lists. Suppose save() wrote the second language only inside the branch that handles the first. With nothing chosen, neither field is written, which is right. With French and Korean chosen, both are written, which is right again. Only a form where Korean is picked and the primary language is left alone reveals the fault: the second language field would stay Greek where Korean is expected.

That argues for a data table rather than another pair of hand-written tests. The rows I want are the primary language alone, the secondary language alone, the tone alone, and all three. Each row runs the same steps and differs only in its three strings, and the file already uses the _data convention for the slider steps. A null QString stands for a list without a choice, which matches the header's description of the unchosen state as an empty string.

The expectation for each list can be stated once. If the row holds a choice, the map's value and the chat's field both equal it. If it does not, the map's value is null and the field keeps its earlier text. For the row with Korean alone, the map must give null, Korean and null for primaryLanguage, secondaryLanguage and tone, and the fields must read Latin, Korean and Stern. A loop over the three keys expresses this without a branch per list.

Those field texts have to be put there first, because a field that starts empty cannot show whether it was left alone or overwritten with an empty string. saveWithNothingTouched already seeds Latin, Greek and Stern for that reason. The table and the reopening test need the same seeds, so I move them into a small static helper, fillFields, and add a second one, listFields, that reads the three fields back in list order. Both go in a plain private section, so they are ordinary functions and not test slots.

The table is also the natural place for a promise that has no check in these save tests yet. The header says that the choices reach the chat state only on "Save Configuration". After the three setters and before save(), listFields must still equal the list read before the form was connected. A form that wrote through on every selection would end with the same fields after the save, so only a check at that moment can tell the two behaviours apart.

The temperature deserves the same treatment, and saveWritesTheThreeFields suits it, since it moves the slider to snap(0.0), which is 0.1. PromptFields starts with 0.7, so before the save the chat must still report 0.7, and afterwards 0.1 as the test already demands. The same test chooses Korean but reads only the primary language and the temperature from the map. I add the secondary language there and require the tone to be null.

That test also saves the same form twice, and the second map is thrown away at present. I keep it, require that it names Humorous as the tone, and require that the spy has counted two signals with the last one carrying this second map. This matters because a signal that repeated the first configuration would still be correct after one save, and only the second save shows the difference.

The reopening test has a quieter flaw. It sets French, Simple and 0.19, calls reset(), and then expects secondaryLanguage() to be empty. The secondary language was empty before reset() as well, so the check holds even if reset() forgets that member. With Korean chosen first, the same comparison would see Korean from such a reset() and fail, while a correct one still gives the empty string. The comment there speaks of two choices, so it has to say three.

Empty getters after reset() are only half of what the user cares about. The harm would come from the next save, when a leftover choice overwrites a field. So I add a test that chooses all three lists and 0.19, saves, resets, puts Latin, Greek and Stern into the chat, and saves again. The second map must hold three nulls and 0.7, the three fields must keep their seeds, and the chat's temperature must go from 0.19 back to 0.7.

One detail in that test needs care. The header describes reset() as going back to the values of a fresh opening, and it does not say whether the chat state counts among them. It probably stays connected, but I would rather not make a save test depend on that. Calling setChatState(&chat) again after reset() settles the matter, and a short comment explains why the call is there.

For the same reason I leave out cases the declarations do not decide. What save() does without a chat state is not documented, nor is whether a setter emits changed when the value stays the same. A test that guessed at either would fix behaviour nobody has promised. Everything I do assert comes from the header's comments, from the default of 0.7, or from checks the file already makes.

No existing comparison is dropped or weakened: replacing the three seed calls with fillFields leaves the same texts in the fields, so the later checks mean what they meant. The comment at the top of the file describes the save tests as comparing the returned map and the fields, so it should also mention the signal's map and the state before save(). No new include is needed, since PromptFields arrives with the chat state header and QSignalSpy is already in use.

@@ -2,8 +2,9 @@
  * Checks the form that picks languages, tone and temperature for a prompt, driven through its
  * state object without a view. The slider tests call static helpers that need no form: steps,
  * snapping and labels. The save tests connect a form to a ChatScreenState, call save(), and
- * compare both the map it returns and the chat's prompt fields it writes to. A choice nobody made
- * is null in that map and leaves its field alone.
+ * compare the map it returns, the map its saved signal carries and the chat's prompt fields it
+ * writes to. A choice nobody made is null in both maps and leaves its field alone, and before
+ * save() no choice reaches the chat.
  */
 #include "app/navigator.h"
 #include "screens/chat/chat_screen_state.h"
@@ -16,6 +17,21 @@
 class TestConfigurePrompt : public QObject
 {
     Q_OBJECT
+
+private:
+    // Gives the three fields that the form's lists fill a text that a test can recognise.
+    static void fillFields(PromptFields *fields)
+    {
+        fields->setLanguage(QStringLiteral("Latin"));
+        fields->setLanguage2(QStringLiteral("Greek"));
+        fields->setTone(QStringLiteral("Stern"));
+    }
+
+    // Those three fields, in the order of the lists.
+    static QStringList listFields(const PromptFields *fields)
+    {
+        return { fields->language(), fields->language2(), fields->tone() };
+    }
 
 private Q_SLOTS:
     // Navigator is one instance for the whole process, so this puts every test and every data row
@@ -75,14 +91,14 @@
     {
         TestEnv env;
         ChatScreenState chat;
-        chat.promptFields()->setLanguage(QStringLiteral("Latin"));
-        chat.promptFields()->setLanguage2(QStringLiteral("Greek"));
-        chat.promptFields()->setTone(QStringLiteral("Stern"));
+        fillFields(chat.promptFields());
         ConfigurePromptModalState form;
         form.setChatState(&chat);
         QSignalSpy saved(&form, &ConfigurePromptModalState::saved);
         const QVariantMap configuration = form.save();
         QCOMPARE(saved.size(), 1);
+        // The signal hands on the same configuration that save() returns.
+        QCOMPARE(saved.first().first().toMap(), configuration);
         // QVariantMap keeps its keys sorted, hence the alphabetical order. Lists without a choice
         // still have their key, with a null value.
         QCOMPARE(configuration.keys(),
@@ -99,6 +115,47 @@
         QCOMPARE(chat.promptFields()->temperature(), 0.7);
     }
 
+    void saveChosenLists_data()
+    {
+        QTest::addColumn<QString>("primary");
+        QTest::addColumn<QString>("secondary");
+        QTest::addColumn<QString>("tone");
+        const QString none; // a list without a choice
+        QTest::newRow("primary only") << QStringLiteral("French") << none << none;
+        QTest::newRow("secondary only") << none << QStringLiteral("Korean") << none;
+        QTest::newRow("tone only") << none << none << QStringLiteral("Humorous");
+        QTest::newRow("all") << QStringLiteral("French") << QStringLiteral("Korean") << QStringLiteral("Humorous");
+    }
+
+    void saveChosenLists()
+    {
+        QFETCH(QString, primary);
+        QFETCH(QString, secondary);
+        QFETCH(QString, tone);
+        TestEnv env;
+        ChatScreenState chat;
+        fillFields(chat.promptFields());
+        const QStringList before = listFields(chat.promptFields());
+        ConfigurePromptModalState form;
+        form.setChatState(&chat);
+        form.setPrimaryLanguage(primary);
+        form.setSecondaryLanguage(secondary);
+        form.setTone(tone);
+        // The choices stay in the form until it is saved.
+        QCOMPARE(listFields(chat.promptFields()), before);
+        const QVariantMap configuration = form.save();
+        const QStringList after = listFields(chat.promptFields());
+        const QStringList keys({ "primaryLanguage", "secondaryLanguage", "tone" });
+        const QStringList chosen({ primary, secondary, tone });
+        for (int i = 0; i < keys.size(); ++i) {
+            const QVariant value = configuration.value(keys.at(i));
+            // Each list stands for itself, whatever was chosen in the other two.
+            QCOMPARE(value.isNull(), chosen.at(i).isEmpty());
+            QCOMPARE(value.toString(), chosen.at(i));
+            QCOMPARE(after.at(i), chosen.at(i).isEmpty() ? before.at(i) : chosen.at(i));
+        }
+    }
+
     void saveWritesTheThreeFields()
     {
         TestEnv env;
@@ -109,8 +166,13 @@
         form.setPrimaryLanguage(QStringLiteral("French"));
         form.setSecondaryLanguage(QStringLiteral("Korean"));
         form.setTemperature(ConfigurePromptModalState::snap(0.0));
+        // The moved slider has not reached the chat yet: it still has its starting 0.7.
+        QCOMPARE(chat.promptFields()->temperature(), 0.7);
+        QSignalSpy saved(&form, &ConfigurePromptModalState::saved);
         const QVariantMap configuration = form.save();
         QCOMPARE(configuration.value("primaryLanguage").toString(), QStringLiteral("French"));
+        QCOMPARE(configuration.value("secondaryLanguage").toString(), QStringLiteral("Korean"));
+        QVERIFY(configuration.value("tone").isNull());
         QCOMPARE(configuration.value("temperature").toDouble(), 0.1);
         QCOMPARE(chat.promptFields()->language(), QStringLiteral("French"));
         QCOMPARE(chat.promptFields()->language2(), QStringLiteral("Korean"));
@@ -121,7 +183,10 @@
 
         // The same form can be saved again, and a choice made in between reaches its field then.
         form.setTone(QStringLiteral("Humorous"));
-        form.save();
+        const QVariantMap second = form.save();
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(saved.last().first().toMap(), second);
+        QCOMPARE(second.value("tone").toString(), QStringLiteral("Humorous"));
         QCOMPARE(chat.promptFields()->tone(), QStringLiteral("Humorous"));
     }
 
@@ -129,9 +194,10 @@
     {
         ConfigurePromptModalState form;
         form.setPrimaryLanguage(QStringLiteral("French"));
+        form.setSecondaryLanguage(QStringLiteral("Korean"));
         form.setTone(QStringLiteral("Simple"));
         form.setTemperature(0.19);
-        // Works without a chat state, and drops the temperature 0.19 along with the two choices.
+        // Works without a chat state, and drops the temperature 0.19 along with the three choices.
         form.reset();
         QCOMPARE(form.primaryLanguage(), QString());
         QCOMPARE(form.secondaryLanguage(), QString());
@@ -139,6 +205,31 @@
         QCOMPARE(form.temperature(), 0.7);
         QCOMPARE(form.temperatureLabel(), QStringLiteral("0.7"));
     }
+
+    void saveAfterReopening()
+    {
+        TestEnv env;
+        ChatScreenState chat;
+        ConfigurePromptModalState form;
+        form.setChatState(&chat);
+        form.setPrimaryLanguage(QStringLiteral("French"));
+        form.setSecondaryLanguage(QStringLiteral("Korean"));
+        form.setTone(QStringLiteral("Simple"));
+        form.setTemperature(0.19);
+        form.save();
+        QCOMPARE(chat.promptFields()->temperature(), 0.19);
+        form.reset();
+        // Connected again, so that this test does not depend on reset() keeping the chat state.
+        form.setChatState(&chat);
+        fillFields(chat.promptFields());
+        const QVariantMap configuration = form.save();
+        QVERIFY(configuration.value("primaryLanguage").isNull());
+        QVERIFY(configuration.value("secondaryLanguage").isNull());
+        QVERIFY(configuration.value("tone").isNull());
+        QCOMPARE(configuration.value("temperature").toDouble(), 0.7);
+        QCOMPARE(listFields(chat.promptFields()), QStringList({ "Latin", "Greek", "Stern" }));
+        QCOMPARE(chat.promptFields()->temperature(), 0.7);
+    }
 };
 
 QTEST_MAIN(TestConfigurePrompt)
